The refusal tables in the window command tests are harder to read than they should be. Most cases spell out "main" as the calling window, although that is the ordinary caller, so the few cases that depend on a different caller do not stand out. The long refusal text for a bad set_position or set_size value is also written out twice, differing only in the command and the pair of fields. I want a case to mention its caller only when it is not "main", and that shared wording to exist once. The calls made and the exact error texts expected must stay as they are.

The two refusal tables hold 23 cases between them, and 17 of those pass "main" as the calling window. In the first table only two cases use another caller, "ghost", and they are there to show that an unknown caller gets "window not found". In the second table four cases call from "second". The caller is the point of exactly those six cases, yet every row carries a caller in the same slot, so a reader has to scan the third value of each one to find them.

The cause is the shape of Refusal. It declares command, args, from and error in that order, and from has no default. An aggregate initialiser can only leave out trailing members, so a case cannot skip from while still giving error. I therefore need two small changes together: from has to become the last member, and it needs "main" as its default member initialiser. Neither is enough alone.

I considered keeping the order and using designated initialisers, so that a row could name .command, .args and .error and skip from. That would work with a default, but each row would then grow by three field names, which replaces one kind of noise with another. Splitting the cases into one table per caller would also remove the repetition. However, it would separate rows that belong side by side, such as the two inner_size cases where first the caller and then the label is unknown.

Putting error before from does carry one risk: both are strings, so a row with the two swapped still compiles. I am comfortable with that, because such a row would expect an error text of "ghost" or "second" and would call from a window named after an error message. The comparison with the real answer would fail at once. The old order had the same property, so nothing is lost here.

The second repetition is in the local strings position and size. Both say that argument "value" of a command was expected to be a pair of numbers, bare or as {Logical: ...}, {Physical: ...} or {type, data}, and both end in "found ". They differ only in the command name and in {x, y} against {width, height}. If the wording ever changes, two raw string literals have to be changed in step, and a reader has to compare them closely to see that they agree. A small function, value_refusal, that takes the command and the pair states that relation directly.

The expected text must come out identical to the character, since these cases check exact messages. For "set_position" and "{x, y}" the present literals join to: invalid argument "value" of command "set_position": expected {x, y} of numbers, bare or as {Logical: ...}, {Physical: ...} or {type, data}, found, followed by one space. The function builds the same text from its pieces. The case with x given as the string "1" then appends "an object without the number x", exactly as it does now. I write the function with ordinary escaped strings because the quotes around the command name fall at the joins, where raw literals would be more awkward.

The two monitor_from_point cases also begin with "invalid argument", and it is tempting to fold them in as well. I leave their texts written out. They concern argument "y" and expect simply "a number", so covering them would need a more general function with the argument name and the whole expected phrase as parameters. The set_position and set_size calls would then have to pass in the long phrase about the accepted forms, which is the part I want to keep in one place. These two rows only lose their "main".

Two examples show that the calls do not change. The row for is_visible with no arguments now reads command, json::object(), "main", "window main not found". Afterwards it gives only the command, json::object() and "window main not found", and from takes the value "main" from its initialiser. The row for is_visible with an empty label goes from "second", "window second not found" to "window second not found", "second". All four fields end up with the same values in both cases.

Refusal is a type local to this test, and its rows are probably consumed only by expect_refusals, which should read the members by name, so the new order should not affect it. That is worth checking before I finish. The comment on Refusal should also say what happens when a case gives no caller, because that is now a rule of the struct and no longer obvious from each row.

No new test is needed, since these tables are themselves the check. What matters is that all 23 rows survive in their present order with the same command, arguments, caller and expected text. The six rows with a different caller deserve the closest look: if one of them lost its fourth value, it would silently fall back to "main". For those rows the expected answer depends on the caller, so such a slip should show up as a failure.

@@ -51,12 +51,13 @@
     }
 };
 
-// A call that must fail, together with the exact error text it must give.
+// A call that must fail, together with the exact error text it must give. As in WindowTables::call,
+// the calling window is "main" unless the case names another.
 struct Refusal {
     std::string command;
     json args;
-    std::string from;
     std::string error;
+    std::string from = "main";
 };
 
 // The trace names the command, its arguments and its caller, so a failing case in the table can be
@@ -70,6 +71,13 @@
     }
 }
 
+// How the refusal of a position or size value starts, up to what was found in its place. The pair is
+// the fields the command takes, as the text names them: "{x, y}" or "{width, height}".
+std::string value_refusal(const std::string& command, const std::string& pair) {
+    return "invalid argument \"value\" of command \"" + command + "\": expected " + pair +
+           " of numbers, bare or as {Logical: ...}, {Physical: ...} or {type, data}, found ";
+}
+
 // An unknown caller or label gives the bare "window not found". A known label gives "window
 // <label> not found" in the next test, from the toolkit lookup.
 TEST(WindowCommands, BadArgumentsAndMissingWindowsGiveTheirText) {
@@ -77,48 +85,36 @@
     // The shared start of each refusal; each case appends what it found. For example, {x: "1", y:
     // 2} appends "an object without the number x", and {type: Physical, data: 5} appends "a
     // number", the kind of its data.
-    const std::string position =
-        R"(invalid argument "value" of command "set_position": expected {x, y} of numbers, bare or as )"
-        R"({Logical: ...}, {Physical: ...} or {type, data}, found )";
-    const std::string size =
-        R"(invalid argument "value" of command "set_size": expected {width, height} of numbers, bare or as )"
-        R"({Logical: ...}, {Physical: ...} or {type, data}, found )";
+    const std::string position = value_refusal("set_position", "{x, y}");
+    const std::string size = value_refusal("set_size", "{width, height}");
     // An unknown command gives "Command no_such_command not found" with the bare name, in the
     // window, webview and app tables alike.
     const Refusal cases[] = {
-        {"plugin:window|inner_size", json::object(), "ghost", "window not found"},
-        {"plugin:window|inner_size", {{"label", "ghost"}}, "main", "window not found"},
+        {"plugin:window|inner_size", json::object(), "window not found", "ghost"},
+        {"plugin:window|inner_size", {{"label", "ghost"}}, "window not found"},
         {"plugin:window|set_position",
          {{"label", "ghost"}, {"value", {{"x", 1}, {"y", 2}}}},
-         "main",
          "window not found"},
-        {"plugin:window|set_position", json::object(), "main", position + "nothing"},
+        {"plugin:window|set_position", json::object(), position + "nothing"},
         {"plugin:window|set_position",
          {{"value", {{"x", "1"}, {"y", 2}}}},
-         "main",
          position + "an object without the number x"},
         {"plugin:window|set_position",
          {{"value", {{"Logical", {{"x", 1}}}}}},
-         "main",
          position + "an object without the number y"},
-        {"plugin:window|set_size",
-         {{"value", {{"type", "Physical"}, {"data", 5}}}},
-         "main",
-         size + "a number"},
-        {"plugin:window|set_size", {{"value", json::array({1, 2})}}, "main", size + "an array"},
+        {"plugin:window|set_size", {{"value", {{"type", "Physical"}, {"data", 5}}}}, size + "a number"},
+        {"plugin:window|set_size", {{"value", json::array({1, 2})}}, size + "an array"},
         {"plugin:window|monitor_from_point",
          {{"x", 1}},
-         "main",
          R"(invalid argument "y" of command "monitor_from_point": expected a number, found nothing)"},
         {"plugin:window|monitor_from_point",
          {{"x", 1}, {"y", nullptr}},
-         "main",
          R"(invalid argument "y" of command "monitor_from_point": expected a number, found null)"},
-        {"plugin:window|no_such_command", json::object(), "main", "Command no_such_command not found"},
-        {"plugin:webview|webview_position", json::object(), "ghost", "window not found"},
-        {"plugin:webview|webview_size", {{"label", "ghost"}}, "main", "window not found"},
-        {"plugin:webview|no_such_command", json::object(), "main", "Command no_such_command not found"},
-        {"plugin:app|no_such_command", json::object(), "main", "Command no_such_command not found"},
+        {"plugin:window|no_such_command", json::object(), "Command no_such_command not found"},
+        {"plugin:webview|webview_position", json::object(), "window not found", "ghost"},
+        {"plugin:webview|webview_size", {{"label", "ghost"}}, "window not found"},
+        {"plugin:webview|no_such_command", json::object(), "Command no_such_command not found"},
+        {"plugin:app|no_such_command", json::object(), "Command no_such_command not found"},
     };
     expect_refusals(tables, cases);
 }
@@ -129,21 +125,18 @@
     WindowTables tables;
     // An empty label means the caller's own window.
     const Refusal cases[] = {
-        {"plugin:window|is_visible", json::object(), "main", "window main not found"},
-        {"plugin:window|is_visible", {{"label", ""}}, "second", "window second not found"},
-        {"plugin:window|show", {{"label", "second"}}, "main", "window second not found"},
-        {"plugin:window|theme", json::object(), "second", "window second not found"},
-        {"plugin:window|set_size",
-         {{"value", {{"width", 10}, {"height", 20}}}},
-         "main",
-         "window main not found"},
+        {"plugin:window|is_visible", json::object(), "window main not found"},
+        {"plugin:window|is_visible", {{"label", ""}}, "window second not found", "second"},
+        {"plugin:window|show", {{"label", "second"}}, "window second not found"},
+        {"plugin:window|theme", json::object(), "window second not found", "second"},
+        {"plugin:window|set_size", {{"value", {{"width", 10}, {"height", 20}}}}, "window main not found"},
         // A physical value needs the window's scale first.
         {"plugin:window|set_position",
          {{"value", {{"Physical", {{"x", 10}, {"y", 20}}}}}},
-         "second",
-         "window second not found"},
-        {"plugin:webview|webview_size", {{"label", "second"}}, "main", "window second not found"},
-        {"plugin:webview|internal_toggle_devtools", json::object(), "second", "window second not found"},
+         "window second not found",
+         "second"},
+        {"plugin:webview|webview_size", {{"label", "second"}}, "window second not found"},
+        {"plugin:webview|internal_toggle_devtools", json::object(), "window second not found", "second"},
     };
     expect_refusals(tables, cases);
 }
